The man page check reads roff comment lines (`.\"`) as if they were part of the page. A commented-out explanation can therefore pass for documentation that no reader of the page sees, and a comment between `.TP` and its tag is taken for the name of the entry. Comment lines should count for nothing when entries are gathered, and a test should pin that down.

`ManEntries` goes through the page line by line. Inside the two sections of interest it recognises `.TP` by exact comparison, sets `tagNext`, and takes whatever line comes next as the tag through `RoffText`. No branch there knows that a line starting with `.\"` is a roff comment, which man never renders. Such a line falls through to the same handling as real content.

This matters in two ways. The first is noisy: a comment directly after `.TP` becomes the tag, so the real name is lost as an entry. The second is quiet and worse. Lines after a tag are probably gathered as the entry's text, with only the macro name dropped, so the words of a comment land in that text. The comparison with `--help` probably searches that text for the explanation, so an explanation that somebody has commented out would still satisfy it, although the rendered page says nothing.

I want one more branch in the chain, ahead of the `.TP` comparison, that continues on a line beginning with `.\"`. Sitting there, it covers both the tag position and the text position, and `tagNext` stays set, so the tag is still taken from the first line after the comment. Making `RoffText` return an empty string for comments would not be enough: the `tagNext` branch would then store an empty tag and still miss the real one. Stripping comments from the whole page beforehand would work too, but it needs a second pass for something that a prefix test settles. Other sections need nothing, because their lines are already skipped by the branch before.

Take `.TP`, then `.\" The tag follows.`, then `.BI /X number`. Under the present lines the tag is made from the comment, probably `Thetagfollows.` once its spaces are dropped, and `/Xnumber` never becomes an entry. With the new branch the comment is passed over and the tag is `/Xnumber`. Likewise, a comment `.\" Reads them twice.` between `Leaves out` and `every \fBsecond\fR row.` probably ends up in the middle of the entry's text today; afterwards the text reads as `Leaves out every second row.`

The real page is a poor place to pin this down, since its comments can change at any time. A small page written in the test is better, compared as a whole map so that a stray entry or a stray word both fail. It should hold a comment before a tag, one within a text, and a commented-out entry `/Y`, followed by an entry under `OPTIONS` to show that reading goes on normally. The expected texts begin with a space, because every text line is joined with a space before it. The check against `--help` should keep passing, unless the page relies on a comment for an explanation, and that would be a genuine gap in the documentation.

@@ -42,6 +42,8 @@
             tag.clear();
         } else if (section != "ARGUMENTS AND SWITCHES" && section != "OPTIONS") {
             continue;
+        } else if (line.rfind(R"(.\")", 0) == 0) {
+            continue; // a comment line: man shows nothing of it
         } else if (line == ".TP") {
             tagNext = true;
         } else if (tagNext) {
@@ -62,6 +64,32 @@
         text = Squeezed(text);
     }
     return entries;
+}
+
+// What is commented out in the man page documents nothing: it is neither the
+// tag nor the text of an entry.
+TEST(ManPage, CommentLinesAreNoPartOfTheEntries) {
+    const std::string page = R"(.SH ARGUMENTS AND SWITCHES
+.TP
+.\" The tag follows.
+.BI /X number
+Leaves out
+.\" Reads them twice.
+every \fBsecond\fR row.
+.\" .TP
+.\" .B /Y
+.\" Not written yet.
+.SH OPTIONS
+.TP
+.B \-\-sample
+Prints a sample.
+)";
+    // Every line of a text is joined with a space before it.
+    const std::map<std::string, std::string> expected = {
+        {"/Xnumber", " Leaves out every second row."},
+        {"--sample", " Prints a sample."},
+    };
+    EXPECT_EQ(ManEntries(page), expected);
 }
 
 TEST(ManPage, DocumentsWhatHelpLists) {
